The export header is a bare list of 29 names that has to match ExportColumn by position. If a name is left out, the file still compiles, later names move one place left and the last becomes empty, so exported data sits under wrong titles. The row builders have a similar weakness: one can fill a column that belongs to another kind of row without complaint. The build should refuse a header with a missing, empty or repeated name or a column listed out of order, and a builder that fills another kind's column. Exported tables must stay exactly as they are.

The header and the row cells share one layout, but today only the cells use it by name. A builder writes `c[kColEntryId]`, while `export_header` lists "entryId" as the fourteenth string in a plain initializer. The comment above that initializer admits the problem: the order must match ExportColumn, and a missing name would still compile and leave the last element empty.

The cause is that the size of a `std::array` is only an upper limit for its initializer. With `kExportColumnCount` at 29, a thirtieth name is an error, but 28 names are accepted and the last element becomes an empty `std::string_view`. Nothing in the list says which column a string is meant for, so the compiler has nothing to compare.

Take a concrete slip: someone deletes "role" while reworking the list. Under the present lines the file builds, index 14 holds "establishment", "revision" moves to index 27 and index 28 is empty. An entry row still puts the spelling of its role, "erp" for example, into the cell at `kColRole`, so "erp" appears under the title "establishment", and every later column is mislabelled too. A reader that looks columns up by title gets wrong values without any error.

The builders have a related weakness. Metadata, input, entry and result rows each write into the same `row.cells`, which accepts any ExportColumn. If `export_input_rows` wrote `digest.sha256` to `kColEntryId` instead of `kColInputSha256`, it would compile, and the hash would land in a column that belongs to entries. Which kind owns which column is known only from comments such as "Columns 14 to 25, shared by entry rows and result rows".

I want both facts in one place that the compiler can read. So I describe each column once in `kColumns`, with its enumerator, its header name and the group of rows that fills it. A name then stands on the same line as the column it titles, which also makes a wrong pairing easy to spot in review. That matters because the compiler cannot know that two valid names have been exchanged between two lines; it can only check the structure.

The structural check is `columns_are_complete`, evaluated in a `static_assert`. It requires that the entry at position i has column i and a name that is not empty, and that no earlier entry has the same name. In the example above, leaving out the `kColRole` line puts `kColEstablishment`, whose value is 15, at position 14, so the check returns false and the build stops. If the last line is left out instead, the array ends with a value-initialised entry whose column is 0, and that fails at position 28.

A smaller fix would be to assert only that the last header element is not empty. It would catch a missing name, but it would miss a repeated name that replaces another one, and it would say nothing about order. It would also leave the builders as they are. Since the ownership of columns needs a table anyway, deriving the header from that table avoids keeping two lists in step.

`export_header` then fills its static array from `kColumns` in a constant expression. The array keeps its type and its static lifetime, and the function still returns a reference to it. The table walk passes this header to its visitor before it builds any row, and that call needs no change. The 29 names and their order are the ones used today, so index 13 is still "entryId" and index 28 is still "revision".

For the builders I considered a function template that takes the group and the column as template arguments. It would work, but every assignment would have to be rewritten in a heavier form. I prefer a thin view, `GroupCells`, whose index operator accepts a `ColumnOf` for its group. The existing `c[kColDate] = entry.date` style stays, and only the declaration of `c` changes. The input builder has no `c` yet, so it gets one.

The check itself sits in the constructor of `ColumnOf`, which is `consteval`. An enumerator such as `kColInputFileId` converts implicitly, and the conversion has to be a constant expression. If the column is in another group, the constructor reaches `std::abort`, which is not usable in a constant expression, so the compiler rejects that line. Nothing can abort at run time, because the constructor never runs then. A `throw` with a text would give a nicer message, but it would depend on exceptions being enabled in this build, which I would have to check first.

With the wrong `kColEntryId` in the input builder, the present code compiles and stores the hash under "entryId". With the new lines, `kColumns[kColEntryId].group` is `ColumnGroup::Entry` while the view is for `ColumnGroup::Input`, so the build fails at that assignment. The correct line, with `kColInputSha256`, compiles and stores the same view of `digest.sha256` in the same cell as before.

Result rows need some care, because they fill two groups. They call `put_entry_columns` first, which uses the entry view, and then write allocations, residual cents, state and revision through the result view. This matches the existing comment, which says that a result row repeats its entry's columns and adds the last four. The columns common to all kinds form the `Shared` group. The builders do not write that group themselves after `start_row`, so none of the four gets a view of it. What the views do not detect is a builder that forgets one of its own columns, so that remains a matter for tests.

The rest of the behaviour should not move. `GroupCells` holds a reference to the same array, and its operator returns a reference to the same element, so the lifetime rules for the views do not change. In the metadata builder, `manifest_version` is still written before its cell views it, and the window cells are still set only when `manifest.window` has a value. The new includes cover `std::array`, `std::size_t` and `std::abort`.

Tests should pin down what the compiler cannot: the exact header of 29 names in order, and for each row kind both the filled cells and the cells that stay empty. A result row is the most useful case, since it uses both the entry and the result view. The refusals themselves are build failures, so an ordinary test cannot exercise them; I would confirm them by hand, once by removing the `kColRole` line and once by writing an entry column in `export_input_rows`.

@@ -8,8 +8,11 @@
  */
 #include "export/table.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <span>
@@ -20,6 +23,78 @@
 namespace {
 
 constexpr std::string_view kExportVersion = "1";
+
+// Which rows fill a column. The shared ones are set by start_row and export_row for every kind, the
+// others by the builder of their kind; a result row fills the entry columns as well.
+enum class ColumnGroup : std::uint8_t { Shared, Metadata, Input, Entry, Result };
+
+struct ColumnSpec {
+  ExportColumn column;
+  std::string_view name;
+  ColumnGroup group;
+};
+
+// One line per ExportColumn, in the order of the enumerators. The header is made from the names.
+constexpr std::array<ColumnSpec, kExportColumnCount> kColumns = {{
+    {kColRecordType, "recordType", ColumnGroup::Shared},
+    {kColExportVersion, "exportVersion", ColumnGroup::Shared},
+    {kColManifestVersion, "manifestVersion", ColumnGroup::Metadata},
+    {kColRunId, "runId", ColumnGroup::Shared},
+    {kColRoot, "root", ColumnGroup::Shared},
+    {kColWindowFrom, "windowFrom", ColumnGroup::Metadata},
+    {kColWindowTo, "windowTo", ColumnGroup::Metadata},
+    {kColMappingVersion, "mappingVersion", ColumnGroup::Metadata},
+    {kColRuleVersion, "ruleVersion", ColumnGroup::Metadata},
+    {kColEngineVersion, "engineVersion", ColumnGroup::Metadata},
+    {kColInputSourceId, "inputSourceId", ColumnGroup::Input},
+    {kColInputFileId, "inputFileId", ColumnGroup::Input},
+    {kColInputSha256, "inputSha256", ColumnGroup::Input},
+    {kColEntryId, "entryId", ColumnGroup::Entry},
+    {kColRole, "role", ColumnGroup::Entry},
+    {kColEstablishment, "establishment", ColumnGroup::Entry},
+    {kColAccountId, "accountId", ColumnGroup::Entry},
+    {kColDate, "date", ColumnGroup::Entry},
+    {kColCents, "cents", ColumnGroup::Entry},
+    {kColReference, "reference", ColumnGroup::Entry},
+    {kColOriginSourceId, "originSourceId", ColumnGroup::Entry},
+    {kColOriginFileId, "originFileId", ColumnGroup::Entry},
+    {kColOriginSheet, "originSheet", ColumnGroup::Entry},
+    {kColOriginRow, "originRow", ColumnGroup::Entry},
+    {kColComponents, "components", ColumnGroup::Entry},
+    {kColAllocations, "allocations", ColumnGroup::Result},
+    {kColResidualCents, "residualCents", ColumnGroup::Result},
+    {kColState, "state", ColumnGroup::Result},
+    {kColRevision, "revision", ColumnGroup::Result},
+}};
+
+// A forgotten line leaves a value-initialised one at the end, with column 0 and an empty name.
+constexpr bool columns_are_complete() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].column != i || kColumns[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kColumns[j].name == kColumns[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(columns_are_complete(), "kColumns must name every ExportColumn once, in order");
+
+// A column of group G. The constructor runs only at compile time, where reaching std::abort is an
+// error, so a column of another group does not compile.
+template <ColumnGroup G>
+struct ColumnOf {
+  consteval ColumnOf(ExportColumn column) : index(column) {
+    if (kColumns[column].group != G) std::abort();
+  }
+  ExportColumn index;
+};
+
+// The cells of a row, open only to the columns of group G.
+template <ColumnGroup G>
+struct GroupCells {
+  std::array<std::string_view, kExportColumnCount>& cells;
+  std::string_view& operator[](ColumnOf<G> column) const { return cells[column.index]; }
+};
 
 void set_decimal(std::string& text, std::uint64_t value) {
   char digits[20];  // 18446744073709551615
@@ -36,9 +111,9 @@
   return text ? std::string_view(*text) : std::string_view();
 }
 
-// Columns 14 to 25, shared by entry rows and result rows.
+// The columns of ColumnGroup::Entry, shared by entry rows and result rows.
 void put_entry_columns(const contracts::Entry& entry, ExportRow& row) {
-  auto& c = row.cells;
+  const GroupCells<ColumnGroup::Entry> c{row.cells};
   c[kColEntryId] = entry.id;
   c[kColRole] = contracts::spelling(entry.role);
   c[kColEstablishment] = entry.establishment;
@@ -80,15 +155,12 @@
 }
 
 const std::array<std::string_view, kExportColumnCount>& export_header() noexcept {
-  // The order must match ExportColumn: "entryId" stands at index 13, the value of kColEntryId. A
-  // missing name would still compile and leave the last element empty.
-  static constexpr std::array<std::string_view, kExportColumnCount> kHeader = {
-      "recordType",     "exportVersion",  "manifestVersion", "runId",         "root",
-      "windowFrom",     "windowTo",       "mappingVersion",  "ruleVersion",   "engineVersion",
-      "inputSourceId",  "inputFileId",    "inputSha256",     "entryId",       "role",
-      "establishment",  "accountId",      "date",            "cents",         "reference",
-      "originSourceId", "originFileId",   "originSheet",     "originRow",     "components",
-      "allocations",    "residualCents",  "state",           "revision"};
+  // Each name goes to the index of its column: "entryId" to 13, the value of kColEntryId.
+  static constexpr std::array<std::string_view, kExportColumnCount> kHeader = [] {
+    std::array<std::string_view, kExportColumnCount> names{};
+    for (const ColumnSpec& spec : kColumns) names[spec.column] = spec.name;
+    return names;
+  }();
   return kHeader;
 }
 
@@ -104,7 +176,7 @@
 void export_metadata_rows(const ExportDocument& document, ExportRow& row) {
   const contracts::RunManifest& manifest = document.manifest;
   start_row(ExportRowKind::Metadata, document, row);
-  auto& c = row.cells;
+  const GroupCells<ColumnGroup::Metadata> c{row.cells};
   set_decimal(row.manifest_version, manifest.version);
   c[kColManifestVersion] = row.manifest_version;
   // Without a window both cells stay empty from the reset.
@@ -119,9 +191,10 @@
 
 void export_input_rows(const ExportDocument& document, const contracts::InputDigest& digest, ExportRow& row) {
   start_row(ExportRowKind::Input, document, row);
-  row.cells[kColInputSourceId] = digest.source_id;
-  row.cells[kColInputFileId] = digest.file_id;
-  row.cells[kColInputSha256] = digest.sha256;
+  const GroupCells<ColumnGroup::Input> c{row.cells};
+  c[kColInputSourceId] = digest.source_id;
+  c[kColInputFileId] = digest.file_id;
+  c[kColInputSha256] = digest.sha256;
 }
 
 void export_entry_rows(const ExportDocument& document, const contracts::Entry& entry, ExportRow& row) {
@@ -134,7 +207,7 @@
   // A result row repeats its entry's columns and adds the last four, which stay empty in the other
   // kinds.
   put_entry_columns(result_row.entry, row);
-  auto& c = row.cells;
+  const GroupCells<ColumnGroup::Result> c{row.cells};
   row.allocations.clear();
   contracts::write_allocations_json(std::span<const contracts::Allocation>(result_row.allocations), row.allocations);
   c[kColAllocations] = row.allocations;
